The layout tests only ever ask `layOutMap` for its default picture, although callers may pass a `PictureSize`. Nothing checks that a requested width and height are kept, that a requested width with height 0 still gets a height that follows the data, or that the frame stays visible in such pictures. The ticks are also checked too loosely: uneven ticks, ticks outside the plot, repeated neighbouring labels or y labels on top of each other would pass. Please cover requested sizes and these tick properties without weakening any existing check.

`layOutMap` takes a third parameter, a `PictureSize` with a width of 1600 and a height of 0 by default, where 0 means that the height depends on the data. The tests of `MapView` call the function with two arguments only. So the documented choice between a fixed height and a height that follows the data is untested, and a layout that ignored the parameter would pass.

The second weakness is in what the loop over frames says about ticks. It bounds the number of ticks on both axes, keeps neighbouring x labels 30 pixels apart, and makes sure that each y label fits left of the plot. It does not look at where the ticks are. For y it does not even look at the distance between neighbours.

A small example shows the gap. Suppose the y ticks came out at 0, 200, 250 and 900 with a scale of one pixel per unit. There are four of them, which satisfies the lower bound of 4 and the upper bound of 17, and their labels are short, so the present checks accept them. With the new checks the first step is 200 pixels and the second is 50, and a comparison with a tolerance of half a pixel rejects that. Ticks that are evenly 10 pixels apart would fail too, because labels of 20 pixels would overlap.

I want the same conditions to hold for the default picture and for requested sizes, so the natural step is to share them. The frames in the existing loop are a good collection: a unit square, degrees, very long and very high shapes, and both ends of the double range. I move them unchanged into `framesOfManyShapes`, next to the short list `requestedSizes`. Copying the list into a second test would be quicker, but the two copies would drift apart the first time someone adds a difficult frame.

The visibility and scale checks move into `expectFrameVisible` with the same comparisons and the same tolerance of 0.1. The function also checks that the plot rectangle lies inside the picture, which nothing states so far. This matters more with a requested size, because there the picture can no longer grow to make room. I pass the description of the frame as a string, as the loop already does, so a failure still tells which frame caused it.

For ticks I compare distances in pixels rather than in units of the data. The frames range from a width of 1e-290 to one of 2e300, so no absolute tolerance in data units would suit both. Multiplied by `scaleOf(view)`, the differences are ordinary pixel distances. Half a pixel then absorbs rounding of the doubles and is still far below anything a reader of the map would notice.

`ticksBetween` promises all multiples of a step from the first to the last limit, with as many decimals in the labels as the step has. Even spacing, values inside the shown extent and different neighbouring labels all follow from that promise. I do not require a particular step, or the same step on both axes, because the declarations promise neither. The tests should not turn the present choice of steps into a rule.

For y labels the smallest sensible distance is `labelSize`, which is 20 pixels. Labels on the y axis are stacked, so their height decides whether they collide, not their width. The existing bound of 17 ticks makes such a collision unlikely in a picture at least 600 pixels high. Still, a bound on the number only implies the distance when the ticks are even, so I prefer to state the distance itself.

For requested sizes I choose 1400 by 900, 1000 by 1000 and 1200 by 1500. None has the default width, so a layout that ignores the request fails on the width at once. Together they are wider than high, square, and higher than wide. For the frame of 1 by 1000 units, the present test only says that the picture is 1600 pixels wide and between 600 and 1600 high. With a request for 1000 by 1000, the new test demands exactly those two numbers and the whole frame visible within them.

I keep these widths below 1600 on purpose. One frame lies at 5e14 in y, where neighbouring doubles are 0.0625 apart, and it is 1000 units wide. In a picture 1400 pixels wide, one unit is at most 1.4 pixels long, so a rounding error of 0.0625 units stays below 0.09 pixels and within the tolerance of 0.1. In a picture 2400 pixels wide the same error could reach 0.15 pixels. That would be a failure caused by the number format and not by the layout, and I do not want to loosen the shared tolerance for it.

Some figures of the default loop do not carry over to requested sizes. The gap of 30 pixels between x labels and the spare 50 pixels beside y labels are pinned for the default picture, and the declarations do not mention them for others. For requested sizes I therefore ask only that x labels do not overlap, that y labels fit left of the plot, and that there are at least two y ticks, so that the check for even steps is not empty. The stricter figures stay in the default loop.

A height of 0 with a requested width needs its own test, since the exact height is for the layout to decide. I lay out a frame of 1000 by 1 and one of 1 by 1000, both at a width of 1200. Both pictures must be 1200 pixels wide, the first must have a positive height, and it must be lower than the second. This pins that the height follows the data without inventing limits that nobody has documented.

The pixel comparisons rely on `scaleOf`, so I also want it tied to `toPixel`. The conversion test checks two opposite corners of the plot and would not notice if `scaleOf` disagreed with the conversion. Going from (50, 50) to (60, 60) must move the pixel right and up by ten times the scale. With that in place, a tick distance measured through `scaleOf` is really the distance on the picture.

The case with labels 400 pixels wide deserves the same treatment. It checks only the tick counts today, yet it is where the left margin has to hold the widest labels, so it is a likely place for a plot that leaves the picture. The shared functions cope with fewer than two x ticks, because the comparison of steps starts at the second tick. The opening comment of the file must mention ticks and requested sizes, and `<vector>` is needed because a helper names that type directly.

@@ -3,8 +3,9 @@
  * shown, scale and the ticks of both axes. Labels are measured with widthOfLabel, 12 pixels for
  * each byte, so widths are easy to reason about. The first group of tests checks the MapExtent,
  * frame, margin and aspect rules that the layout builds on. The view tests check, over frames of
- * many shapes and sizes, that the frame stays visible with one scale on both axes, that labels
- * keep apart and fit, and how positions map to pixels.
+ * many shapes and sizes, that the frame stays visible with one scale on both axes, that ticks are
+ * even and inside the plot, that labels keep apart and fit, and how positions map to pixels. Most
+ * of these checks also run for pictures of a requested size.
  */
 #include "watch/map/layout.hpp"
 
@@ -13,12 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vadelwatch {
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// From a unit square over geographic degrees to extremes near both ends of the double range and
+/// frames only one unit high.
+constexpr MapExtent framesOfManyShapes[] = {{0, 0, 1, 1},
+                                            {382200, 6354200, 382600, 6354700},
+                                            {-180, -60, 180, 80},
+                                            {0, 0, 1, 1000},
+                                            {0, 0, 1000, 1},
+                                            {-1e300, -1e300, 1e300, 1e300},
+                                            {0, 0, 1e-290, 1e-290},
+                                            {1e15, 5e14, 1e15 + 1e3, 5e14 + 1},
+                                            {149.123456, -33.7, 149.1235, -33.69995}};
+
+/// No wider than the default picture: at 1e15 the rounding of doubles would exceed the tolerance
+/// of the scale check in much wider ones.
+constexpr PictureSize requestedSizes[] = {{1400, 900}, {1000, 1000}, {1200, 1500}};
 
 void expectExtent(double minX, double minY, double maxX, double maxY, const MapExtent& extent) {
     EXPECT_DOUBLE_EQ(minX, extent.minX);
@@ -48,6 +66,49 @@
     return least;
 }
 
+std::string shapeOf(const MapExtent& frame) {
+    return std::to_string(widthOf(frame)) + " x " + std::to_string(heightOf(frame));
+}
+
+/// Checks that the whole frame is shown, with one scale on both axes, in a plot inside the picture.
+void expectFrameVisible(const MapExtent& frame, const MapView& view, const std::string& shape) {
+    EXPECT_LE(view.shown.minX, frame.minX) << shape;
+    EXPECT_LE(view.shown.minY, frame.minY) << shape;
+    EXPECT_GE(view.shown.maxX, frame.maxX) << shape;
+    EXPECT_GE(view.shown.maxY, frame.maxY) << shape;
+    // Plot height divided by shown height equals the scale of x, so one unit is as long on both
+    // axes.
+    EXPECT_NEAR(view.plot.height, heightOf(view.shown) * scaleOf(view), 0.1) << shape;
+    EXPECT_GE(view.plot.left, 0.0) << shape;
+    EXPECT_GE(view.plot.top, 0.0) << shape;
+    EXPECT_LE(view.plot.left + view.plot.width, view.pictureWidth) << shape;
+    EXPECT_LE(view.plot.top + view.plot.height, view.pictureHeight) << shape;
+}
+
+/// Checks that the ticks of one axis lie between its limits in even steps, and that neighbours have
+/// different labels. Compares pixels, because one tolerance in data units cannot suit all frames.
+void expectEvenTicks(const std::vector<MapTick>& ticks, double first, double last, double scale,
+                     const std::string& shape) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE((ticks[i].value - first) * scale, -0.5) << shape << " " << ticks[i].label;
+        EXPECT_LE((ticks[i].value - last) * scale, 0.5) << shape << " " << ticks[i].label;
+        if (i > 0) {
+            const double firstStep = (ticks[1].value - ticks[0].value) * scale;
+            EXPECT_NEAR(firstStep, (ticks[i].value - ticks[i - 1].value) * scale, 0.5) << shape;
+            EXPECT_NE(ticks[i - 1].label, ticks[i].label) << shape;
+        }
+    }
+}
+
+/// Checks the ticks of both axes, and that the labels of y do not overlap.
+void expectReadableTicks(const MapView& view, const std::string& shape) {
+    expectEvenTicks(view.xTicks, view.shown.minX, view.shown.maxX, scaleOf(view), shape + ", x");
+    expectEvenTicks(view.yTicks, view.shown.minY, view.shown.maxY, scaleOf(view), shape + ", y");
+    for (std::size_t i = 1; i < view.yTicks.size(); ++i) {
+        EXPECT_GE((view.yTicks[i].value - view.yTicks[i - 1].value) * scaleOf(view), labelSize) << shape;
+    }
+}
+
 } // namespace
 
 TEST(MapExtent, growsWithPositions) {
@@ -138,31 +199,14 @@
 }
 
 TEST(MapView, fitsFramesOfAllShapesAndSizes) {
-    // From a unit square over geographic degrees to extremes near both ends of the double range
-    // and frames only one unit high.
-    for (const MapExtent& frame : {MapExtent{0, 0, 1, 1},
-                                   {382200, 6354200, 382600, 6354700},
-                                   {-180, -60, 180, 80},
-                                   {0, 0, 1, 1000},
-                                   {0, 0, 1000, 1},
-                                   {-1e300, -1e300, 1e300, 1e300},
-                                   {0, 0, 1e-290, 1e-290},
-                                   {1e15, 5e14, 1e15 + 1e3, 5e14 + 1},
-                                   {149.123456, -33.7, 149.1235, -33.69995}}) {
+    for (const MapExtent& frame : framesOfManyShapes) {
         const MapView view = layOutMap(frame, widthOfLabel);
-        const std::string shape = std::to_string(widthOf(frame)) + " x " + std::to_string(heightOf(frame));
+        const std::string shape = shapeOf(frame);
         // The picture is always 1600 pixels wide and between 600 and 1600 pixels high.
         EXPECT_EQ(1600, view.pictureWidth) << shape;
         EXPECT_GE(view.pictureHeight, 600) << shape;
         EXPECT_LE(view.pictureHeight, 1600) << shape;
-        // The frame is visible, and both axes have the same scale.
-        EXPECT_LE(view.shown.minX, frame.minX) << shape;
-        EXPECT_LE(view.shown.minY, frame.minY) << shape;
-        EXPECT_GE(view.shown.maxX, frame.maxX) << shape;
-        EXPECT_GE(view.shown.maxY, frame.maxY) << shape;
-        // Plot height divided by shown height equals the scale of x, so one unit is as long on
-        // both axes.
-        EXPECT_NEAR(view.plot.height, heightOf(view.shown) * scaleOf(view), 0.1) << shape;
+        expectFrameVisible(frame, view, shape);
         // Plot left and width are whole pixels.
         EXPECT_EQ(std::round(view.plot.left), view.plot.left) << shape;
         EXPECT_EQ(std::round(view.plot.width), view.plot.width) << shape;
@@ -170,6 +214,7 @@
         EXPECT_LE(view.xTicks.size(), 14U) << shape;
         EXPECT_GE(view.yTicks.size(), 4U) << shape;
         EXPECT_LE(view.yTicks.size(), 17U) << shape;
+        expectReadableTicks(view, shape);
         // Neighbouring x labels keep at least 30 pixels apart.
         EXPECT_GE(leastLabelGap(view), 30.0) << shape;
         for (const MapTick& tick : view.yTicks) {
@@ -177,6 +222,38 @@
             EXPECT_GE(view.plot.left - 50.0, widthOfLabel(tick.label)) << shape << " " << tick.label;
         }
     }
+}
+
+TEST(MapView, keepsRequestedPictureSize) {
+    for (const PictureSize size : requestedSizes) {
+        const std::string picture = std::to_string(size.width) + " x " + std::to_string(size.height);
+        for (const MapExtent& frame : framesOfManyShapes) {
+            const MapView view = layOutMap(frame, widthOfLabel, size);
+            const std::string shape = shapeOf(frame) + " in " + picture;
+            EXPECT_EQ(size.width, view.pictureWidth) << shape;
+            EXPECT_EQ(size.height, view.pictureHeight) << shape;
+            expectFrameVisible(frame, view, shape);
+            EXPECT_GE(view.yTicks.size(), 2U) << shape;
+            expectReadableTicks(view, shape);
+            // Labels of x do not overlap, and those of y fit left of the plot.
+            EXPECT_GT(leastLabelGap(view), 0.0) << shape;
+            for (const MapTick& tick : view.yTicks) {
+                EXPECT_GE(view.plot.left, widthOfLabel(tick.label)) << shape << " " << tick.label;
+            }
+        }
+    }
+}
+
+TEST(MapView, choosesHeightForRequestedWidth) {
+    // Height 0 leaves the height to the data, so a wide frame gets a lower picture than a high one.
+    const MapView wide = layOutMap({0, 0, 1000, 1}, widthOfLabel, {1200, 0});
+    const MapView high = layOutMap({0, 0, 1, 1000}, widthOfLabel, {1200, 0});
+    EXPECT_EQ(1200, wide.pictureWidth);
+    EXPECT_EQ(1200, high.pictureWidth);
+    EXPECT_GT(wide.pictureHeight, 0);
+    EXPECT_LT(wide.pictureHeight, high.pictureHeight);
+    expectFrameVisible({0, 0, 1000, 1}, wide, "wide");
+    expectFrameVisible({0, 0, 1, 1000}, high, "high");
 }
 
 TEST(MapView, convertsPositionsToPixels) {
@@ -189,6 +266,11 @@
     const PixelPosition opposite = toPixel(view, {view.shown.maxX, view.shown.minY});
     EXPECT_NEAR(view.plot.left + view.plot.width, opposite.x, 1e-9);
     EXPECT_NEAR(view.plot.top + view.plot.height, opposite.y, 1e-9);
+    // Ten units to the right and ten upwards are both ten times the scale in pixels.
+    const PixelPosition middle = toPixel(view, {50, 50});
+    const PixelPosition moved = toPixel(view, {60, 60});
+    EXPECT_NEAR(10.0 * scaleOf(view), moved.x - middle.x, 0.1);
+    EXPECT_NEAR(10.0 * scaleOf(view), middle.y - moved.y, 0.1);
 }
 
 TEST(MapView, stopsAtLabelsTooWideForTwo) {
@@ -197,6 +279,9 @@
     const MapView view = layOutMap({3, 3, 97, 97}, [](const std::string&) { return 400.0; });
     EXPECT_LT(view.xTicks.size(), 2U);
     EXPECT_GE(view.yTicks.size(), 4U);
+    // The wide left margin pushes neither the plot out of the picture nor a tick out of the plot.
+    expectFrameVisible({3, 3, 97, 97}, view, "wide labels");
+    expectReadableTicks(view, "wide labels");
 }
 
 } // namespace vadelwatch
